While the player works in another program, the game's window still keeps the desktop's screen saver from starting, so an unattended machine neither blanks nor locks. Hold the screen saver off only while the window has the focus, and respect SDL's setting that always allows it.

SDL holds the desktop's screen saver off as soon as its video system starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set. That suits a game being played, but nothing in the focus handling changes it later. The SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST branches do one thing: they call OnFocusChanged on the listener. When the listener is null, neither branch is taken. A game left behind another program therefore keeps inhibiting the screen saver.

The focus events in PumpWindowEvents are the right moment to switch, because they already tell whether the player is at the game. I could leave the switching to the listener, but it belongs to the platform layer, and it should also work for a caller that passes null, which the pump accepts. So I handle both focus events in one branch, set the screen saver first, and then notify the listener if there is one. The alternative of allowing the screen saver for the whole session would let it interrupt play whenever the system sees no input for a while, for example if it does not count a gamepad as activity.

The hint needs care. If a player sets it, SDL leaves the screen saver enabled at the start, and an unconditional SDL_DisableScreenSaver on focus gain would override that choice. A small helper therefore checks the hint before it disables anything. A window that is visible but unfocused, say on a second monitor, also lets the screen saver run; I accept that, since focus is the signal the game already uses.

Take a FOCUS_LOST event with a null listener and no hint. Today it has no effect, and SDL_IsScreenSaverEnabled stays SDL_FALSE; afterwards it returns SDL_TRUE, and a following FOCUS_GAINED brings it back to SDL_FALSE. With the hint set to "1", it stays SDL_TRUE after both events. A test can push these events and check those values, and also that a listener still receives false and then true.

@@ -11,6 +11,17 @@
 
 SDL_Window* g_window = nullptr;
 bool g_closeRequested = false;
+
+// Lets the desktop's screen saver start, or holds it off as SDL does from the
+// start of its video system. Where SDL's own hint allows the screen saver, it
+// is never held off.
+void AllowScreenSaver(bool allow) {
+  if (allow || SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
 
 // True when SDL_VIDEODRIVER names the driver (it may hold a comma-separated list).
 bool IsDriverRequested(const char* driver) {
@@ -147,10 +158,13 @@
           if (listener != nullptr) {
             listener->OnCloseRequested();
           }
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && listener != nullptr) {
-          listener->OnFocusChanged(true);
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && listener != nullptr) {
-          listener->OnFocusChanged(false);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          const bool active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+          AllowScreenSaver(!active);
+          if (listener != nullptr) {
+            listener->OnFocusChanged(active);
+          }
         }
         break;
       case SDL_KEYDOWN:
